The case tables for masking the controller password cover ordinary command lines well but say little about awkward ones. They do not pin a password that looks like another option, a password that also appears elsewhere on the line, or password occurrences that touch in an error text. Near-miss option words, such as wrong letter case or stray spaces, are missing too. A mistake there could show a password or hide the wrong word while the tests still pass. Please cover these edge cases across the existing tables, keeping the current checks and the program's behaviour as they are.

The tables compare the results of five functions with expected values, and each mismatch goes through CHECK_EQ with the input shown. The functions are shortest_abbreviation, gives_option, option_values, mask_option_values and mask_values. The present rows mostly describe well-formed input, so a plausible mistake in how words are split or scanned could pass them. The need is for sharper inputs, because the declared behaviour of the functions already answers what should happen.

The clearest example is a password that looks like an option. For the words "--controller_password", "--controller_ip", "natgw", the present rows of the masking table check nothing. An implementation that refused to take "--controller_ip" as a value would leave it readable and still satisfy them. With the new row, the expected result is "--controller_password", "**", "natgw". The matching row for option_values expects the single value "--controller_ip". This agrees with the present row in which a second "--controller_password" is itself taken as the value.

The second example is an error text in which two occurrences touch. The present rows near it are "a*b" with the value "*" and "aaa" with the value "aa", and each of them is replaced only once. If the scan moved one character too far after a replacement, both rows would still pass, but "pwpw" with the value "pw" would come out as "**pw". The new row expects "****". I also add "**" with the value "*", which must give "****" as well. There each original star is replaced once, and the inserted mask is not searched again.

For gives_option, the rule has two parts: the text before the first "=" must be a start of the option, and it must reach the minimum length. The word "--controller_x" has exactly 14 characters, so it isolates the spelling check from the length check. I add it both bare and with a value. Words such as "--controller_p==" and "--controller_p=--controller_ip" show that the content of the value has no influence, while "=--controller_password" has nothing before the "=" and must be refused. Different letter case and surrounding spaces must be refused too, because such words are not starts of the option.

The loop in that function always passes kPasswordOption and 14, so it cannot express an option that needs its whole length. The abbreviation table already says that "--ab" beside "--abc" needs 4 characters. I therefore add a small second table that passes "--ab" and 4, where "--ab" is accepted and both "--a" and "--abc" are refused, each with and without a value. I could turn the existing table into one with a length in every row, but that would rewrite every present row for the sake of six new ones.

The abbreviation table gains the boundaries that its present rows leave between them. "--help" among kSpokeOptions needs 4 characters, because "--h" also starts "--horizontal_scaling". "--vpc" needs 1 character when the list holds only "--vpc" itself, since the option's own entry is ignored. It needs 2 beside "-h", because the two share the first dash. Finally, "--ab" beside both "--abc" and "--abd" still needs 4, which is its whole length.

Masking also has to stay in its place. When "pw" stands before the option, directly after it and once more after that, only the middle occurrence is the value, and the other two words must remain readable. Likewise, "--controller_password=" already carries an empty value, so a following "natgw" is not the password and must not be masked. A password such as "a=b" after the "=" must disappear completely, which fails if the split happens at the last "=" instead of the first.

I leave two kinds of input out on purpose. One is three option words in a row, because the declarations do not say whether a word already taken as a value can act as the option again. The other is a list in which one value is the start of another, because the result could depend on the order of replacement. Rows for either would record a guess, and the implementation would have to be checked first.

The remaining rows cover missing or repeated input. A bare option word at the end of the line adds no value to an earlier "=pw" and stays as it is when masked, and an empty list of words gives no values. In mask_values, a value listed twice is harmless, because the mask does not contain "pw". A value in different letter case, or one longer than the text, leaves the text unchanged.

Nothing else has to change. The new rows go through the existing comparison calls, and the second table uses gives_option in the way it is already used. No header is needed beyond what the tables rely on now. Short comments beside the rows explain why each expected value holds, so that a future mismatch points to a rule as well as to a string.

@@ -50,6 +50,13 @@
         {"--vpc", {}, 1},
         {"--ab", {"--abc"}, 4},
         {"--abc", {"--ab"}, 5},
+        // "--h" also starts --horizontal_scaling.
+        {"--help", kSpokeOptions, 4},
+        // Its own entry alone is nothing to differ from; "-h" shares only the first dash.
+        {"--vpc", {"--vpc"}, 1},
+        {"--vpc", {"-h"}, 2},
+        // Several longer options still ask for no more than the whole word.
+        {"--ab", {"--abc", "--abd"}, 4},
     };
     for (const auto &c : table)
         CHECK_EQ(qmk::scoutline::shortest_abbreviation(c.option, c.others), c.length,
@@ -74,9 +81,33 @@
         {"controller_password", false},
         {"pw=--controller_password", false},
         {"", false},
+        // Long enough, but not a start of the option.
+        {"--controller_x", false},
+        {"--controller_x=pw", false},
+        {"--controller_passwordx=pw", false},
+        // Only the text before the first "=" counts, whatever the value holds.
+        {"--controller_p==", true},
+        {"--controller_p=--controller_ip", true},
+        {"=--controller_password", false},
+        // Neither letter case nor spaces are forgiven.
+        {"--Controller_password", false},
+        {"--controller_password ", false},
+        {" --controller_password", false},
     };
     for (const auto &[word, gives] : table)
         CHECK_EQ(qmk::scoutline::gives_option(word, kPasswordOption, 14), gives, word);
+
+    // With its whole length as the minimum, an option is given by no shorter or longer word.
+    const std::vector<std::pair<std::string, bool>> whole_only = {
+        {"--ab", true},
+        {"--ab=pw", true},
+        {"--a", false},
+        {"--a=pw", false},
+        {"--abc", false},
+        {"--abc=pw", false},
+    };
+    for (const auto &[word, gives] : whole_only)
+        CHECK_EQ(qmk::scoutline::gives_option(word, "--ab", 4), gives, word);
 }
 
 void option_value_cases() {
@@ -100,6 +131,14 @@
         {{"--controller_password", "a", "--controller_pass=b"}, 14, {"a", "b"}},
         {{"--controller_password", "--controller_password"}, 14, {"--controller_password"}},
         {{"natgw", "--vpc", "vpc-1"}, 3, {}},
+        // The next word is the value even when it is another option or starts with "=".
+        {{"--controller_password", "--controller_ip", "natgw"}, 14, {"--controller_ip"}},
+        {{"--controller_password", "=pw"}, 14, {"=pw"}},
+        // A value after "=" leaves the next word alone.
+        {{"--controller_pass=pw", "natgw"}, 14, {"pw"}},
+        // A bare option word at the end adds nothing to the earlier value.
+        {{"--controller_password=pw", "--controller_password"}, 14, {"pw"}},
+        {{}, 14, {}},
     };
     for (const auto &c : table)
         CHECK_EQ(joined(qmk::scoutline::option_values(c.words, kPasswordOption, c.min_length)),
@@ -120,6 +159,17 @@
         {{"--controller_password"}, {"--controller_password"}},
         {{"--controller_ip", "10.0.0.1"}, {"--controller_ip", "10.0.0.1"}},
         {{}, {}},
+        // A value that looks like another option is masked, and the word after it stays.
+        {{"--controller_password", "--controller_ip", "natgw"},
+         {"--controller_password", "**", "natgw"}},
+        // The value starts at the first "="; an empty one there does not reach the next word.
+        {{"--controller_pass=a=b"}, {"--controller_pass=**"}},
+        {{"--controller_password=", "natgw"}, {"--controller_password=**", "natgw"}},
+        // The same text stays where it is not the value.
+        {{"pw", "--controller_password", "pw", "pw"}, {"pw", "--controller_password", "**", "pw"}},
+        // A bare option word at the end has no value to mask.
+        {{"--controller_password=pw", "--controller_password"},
+         {"--controller_password=**", "--controller_password"}},
     };
     for (const auto &[words, masked] : table)
         CHECK_EQ(joined(qmk::scoutline::mask_option_values(words, kPasswordOption, 14, "**")),
@@ -142,6 +192,17 @@
         {"nothing to hide", {}, "nothing to hide"},
         {"a*b", {"*"}, "a**b"},
         {"aaa", {"aa"}, "**a"},
+        // Occurrences that touch are each replaced, also when the text looks like the mask.
+        {"pwpw", {"pw"}, "****"},
+        {"**", {"*"}, "****"},
+        // A value is found inside a longer word, and may itself hold a space.
+        {"--controller_pass=pw1", {"pw"}, "--controller_pass=**1"},
+        {"invalid value: pw one", {"pw one"}, "invalid value: **"},
+        // A value listed twice changes nothing more.
+        {"pw", {"pw", "pw"}, "**"},
+        // Another letter case or a value longer than the text does not match.
+        {"PW", {"pw"}, "PW"},
+        {"pw", {"pwd"}, "pw"},
         {"", {"pw"}, ""},
     };
     for (const auto &c : table)
